Credentials that sit in a locked keyring are treated as if they did not exist. Loading one after the user declines to unlock it reports "credential not found". Deleting one reports success although the secret is still stored.

A locked credential should be told apart from a missing one. Loading it should fail with an error that says the keyring is locked. Deleting it should give the user the chance to unlock it, and fail with the same reason if it stays locked. When the service refuses an operation because of a lock, the message should say that too. Deleting a missing credential must still succeed.

The weakness is in how this code reads an answer that carries no error. `LoadSecret` treats a null result from `secret_password_lookup_sync` as proof that no credential has the target name, and `RemoveSecret` ignores the boolean from `secret_password_clear_sync` because "there was nothing to delete". Both readings overlook a third state that the Secret Service has: the item exists, but it is locked.

For deletion the gap follows from what the library promises. `secret_password_clear_sync` removes the unlocked items that match the attributes. It passes over a locked match and returns false without setting `error`. The comment in `RemoveSecret` is therefore wrong, and the caller gets `Ok()` while the secret is still in the keyring. This is the worse of the two cases, because somebody who asked for a secret to be removed believes that it is gone.

For loading, the lookup itself asks the user to unlock a locked match. If the user dismisses that prompt, the lookup ends with null and no error, so `LoadSecret` wraps `ErrCredentialNotFound`. The interface promises that sentinel for a credential that has no such target name. A caller that checks for it would probably ask for the secret again or treat the setup as incomplete, when the right advice is to unlock the keyring.

The library can answer the missing question. `secret_password_search_sync` returns both locked and unlocked matches, and `secret_item_get_locked` gives the state of each one. I want one helper, `CountLocked`, that runs this search with the same schema and the same "target" attribute, and returns how many matches are locked. It belongs to the same password family of calls as the lookup and the clear, so it should reach the same storage. A result that is not a `SecretItem` has no lock state to ask for, so the helper does not count it. The helper never requests the secrets, because it only needs the state.

In `LoadSecret` the search runs only after a null lookup, so a successful load costs nothing extra. It uses `SECRET_SEARCH_ALL` without the unlock flag, because the user has just answered one prompt and should not get a second one. If the count is above zero, the error wraps a new sentinel, `ErrKeyringLocked`. Otherwise the existing `ErrCredentialNotFound` return stands. If the search itself fails, its error goes through `SecretError` with the "load" operation, because at that point I do not know whether the credential is missing.

Deletion needs more steps. I keep the present clear as `ClearUnlocked` and run it first, then count the locked matches. When the count is zero, the answer is `Ok()`, which covers both an ordinary deletion and a credential that never existed, and neither of them sees a prompt. Only when something locked remains do I search again with `SECRET_SEARCH_UNLOCK`, which asks the user to unlock the matches, and then clear a second time.

I considered searching with the unlock flag before the first clear, which would need only one clear. That would send an unlock request through every deletion, including the common one where nothing is locked. I also considered trusting the count that the unlocking search returns. The lock state of an item is a cached D-Bus property, and it may still hold the value from before the user's answer. A fresh search after the second clear creates new item objects, so its count is the one that decides.

The remaining case is a service that does report the lock as an error, with the code `SECRET_ERROR_IS_LOCKED`. Storing into a locked collection can probably end this way when the user refuses to unlock it. Today `SecretError` gives only the library's message for it, provided the session bus is reachable. I want it to wrap `ErrKeyringLocked` and keep the library's message as the detail. This check comes before the reachability test, because a service that answers "locked" has clearly been reached. All other errors are classified exactly as before.

`ErrKeyringLocked` stays in the anonymous namespace. Exporting it would need a declaration in the header, and no caller needs it for the distinction that matters: a locked credential simply no longer satisfies `Is(ErrCredentialNotFound)`. It should not wrap `ErrCredentialStoreUnavailable` either, since that sentinel is documented for a store that cannot be reached at all.

Take the target "nightly", stored in a keyring that is locked, with a user who dismisses every prompt. Today the load gives `load credential "nightly": credential not found`, and the delete returns `Ok()`. With the new code the load counts one locked item and gives `load credential "nightly": the keyring is locked`. The delete clears nothing, counts one locked item, prompts, clears nothing again, still counts one and fails with `delete credential "nightly": the keyring is locked`. If the user unlocks the keyring at the delete prompt instead, the second clear removes the item, the last count is zero and the result is `Ok()`.

Two edge cases deserve care. If one match is unlocked and another is locked, the first clear removes the unlocked one even when the deletion later fails. I accept that, because the caller asked for all of them to go and the error says that something is left. If there is no session bus, the first clear already fails, so `RemoveSecret` returns the same unavailable error as today and never reaches the search.

A test should pin down that a locked item makes the load fail with an error that is not `ErrCredentialNotFound`, and that deleting it fails while it stays locked. It should also check that the item is gone after a deletion during which the keyring was unlocked, and that deleting a missing target still succeeds. The locked cases need a Secret Service whose prompts the test can control, so whether the present unit test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 // Credentials in the Secret Service (libsecret): one item per target name, in the default
-// (persistent) collection, found by a "target" attribute of our own schema.
+// (persistent) collection, found by a "target" attribute of our own schema. An item that stays
+// locked is reported as such and not taken for a missing one.
 #include "platform/credentials.h"
 
 #include <libsecret/secret.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Wrapped when a credential is there, or could be stored, but the user did not unlock the keyring.
+const Error ErrKeyringLocked = Error::Sentinel("the keyring is locked");
+
 const SecretSchema* CredentialSchema() {
   static const SecretSchema schema = [] {
     SecretSchema value{};
@@ -23,6 +27,11 @@
     return value;
   }();
   return &schema;
+}
+
+// The service was reached, but refused to work on something locked.
+bool IsLockedAnswer(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
 }
 
 // The bus answered that nothing provides the service, or that starting it failed.
@@ -60,12 +69,33 @@
 Error SecretError(std::string_view op, const std::string& target, GError* error) {
   std::string context = fmt::format("{} credential {}", op, Quote(target));
   std::string detail = error->message;
-  bool unreachable = IsMissingService(error) || !SessionBusReachable();
+  bool locked = IsLockedAnswer(error);
+  bool unreachable = !locked && (IsMissingService(error) || !SessionBusReachable());
   g_error_free(error);
+  if (locked) return Error::Wrap(context, Error::WithDetail(ErrKeyringLocked, detail));
   if (unreachable) {
     return Error::Wrap(context, Error::WithDetail(ErrCredentialStoreUnavailable, detail));
   }
   return Error(fmt::format("{}: {}", context, detail));
+}
+
+// Counts the locked items of `target`; `flags` are SecretSearchFlags. With SECRET_SEARCH_UNLOCK
+// the user is asked to unlock them, but the count may still be the one from before the answer.
+Result<int> CountLocked(std::string_view op, const std::string& target, int flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(CredentialSchema(),
+                                             static_cast<SecretSearchFlags>(flags), nullptr,
+                                             &error, "target", target.c_str(), nullptr);
+  if (error != nullptr) return Fail(SecretError(op, target, error));
+  int locked = 0;
+  for (GList* entry = items; entry != nullptr; entry = entry->next) {
+    // Anything but a SecretItem has no lock state.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+      ++locked;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 Status StoreSecret(const std::string& target, const std::string& secret) {
@@ -84,6 +114,12 @@
                                               target.c_str(), nullptr);
   if (error != nullptr) return Fail(SecretError("load", target, error));
   if (secret == nullptr) {
+    // The lookup also ends here, without an error, when the user declines to unlock the item.
+    Result<int> locked = CountLocked("load", target, SECRET_SEARCH_ALL);
+    if (!locked) return Fail(locked.error());
+    if (*locked > 0) {
+      return Fail(fmt::format("load credential {}", Quote(target)), ErrKeyringLocked);
+    }
     return Fail(fmt::format("load credential {}", Quote(target)), ErrCredentialNotFound);
   }
   std::string value(secret);
@@ -91,12 +127,33 @@
   return value;
 }
 
-Status RemoveSecret(const std::string& target) {
+Status ClearUnlocked(const std::string& target) {
   GError* error = nullptr;
-  // False without an error means there was nothing to delete, which counts as deleted.
+  // False without an error means that no unlocked item matched; locked ones are passed over.
   secret_password_clear_sync(CredentialSchema(), nullptr, &error, "target", target.c_str(),
                              nullptr);
   if (error != nullptr) return Fail(SecretError("delete", target, error));
+  return Ok();
+}
+
+Status RemoveSecret(const std::string& target) {
+  Status cleared = ClearUnlocked(target);
+  if (!cleared) return cleared;
+  Result<int> locked = CountLocked("delete", target, SECRET_SEARCH_ALL);
+  if (!locked) return Fail(locked.error());
+  if (*locked == 0) return Ok();  // deleted, or never there
+
+  // Ask the user to unlock the rest. Only a new search after the second clearing tells whether
+  // that worked.
+  Result<int> asked = CountLocked("delete", target, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!asked) return Fail(asked.error());
+  cleared = ClearUnlocked(target);
+  if (!cleared) return cleared;
+  Result<int> left = CountLocked("delete", target, SECRET_SEARCH_ALL);
+  if (!left) return Fail(left.error());
+  if (*left > 0) {
+    return Fail(fmt::format("delete credential {}", Quote(target)), ErrKeyringLocked);
+  }
   return Ok();
 }
 
